When a focus check in the time picker tests fails, the output says only that `hasFocus()` returned FALSE. It does not say which widget holds the focus instead, or whether the test window has lost activation. Focus failures should name both the expected digit field and the actual holder of the focus. In the tests that type a whole time or click the up and down buttons, the failure should come at the key or click where the focus goes astray. The arrow key and stepping tests should also report a starting click that gives no focus. Existing expectations stay.

The focus checks all have the form `QVERIFY(something->hasFocus())`. When one fails, Qt Test prints the expression and the fact that it returned FALSE. For `QVERIFY(field(focusAfter)->hasFocus())` the message contains the variable name `focusAfter` but not its value, and it says nothing about where the focus is. Someone reading a log has to find the data row, work out the field from its index and then run the test again to learn the rest.

The missing half is the more useful one. The focus staying on the old field, jumping one field too far, landing on a spin button and leaving the window altogether are four different faults. A boolean folds them all into the same FALSE. The cause is therefore the form of the check and not what it expects, so the expected fields can stay exactly as they are.

I want to compare names instead of testing a boolean. `QCOMPARE` on two `QString` values prints both the actual and the expected one, and the file already compares digits that way. That needs two small helpers beside `field()`. `fieldName(i)` turns an index into "hour tens", "hour units", "minute tens" or "minute units", and `focusedName()` describes the current holder of the focus.

I considered `QVERIFY2` with a message built at each call. It would work, but every check would repeat the same text assembly, and the condition and its message could drift apart. Comparing bare indexes with `QCOMPARE` is shorter, but "Actual: -1, Expected: 3" still needs decoding, and -1 would again hide whether a button or nothing at all has the focus.

`focusedName()` asks the four fields through `hasFocus()`, the same call the present checks use, so a check passes under the same condition as before. The four names are distinct, which means that equality with `fieldName(i)` holds exactly when field `i` has the focus. After the fields it tries `UpButton()` and `DownButton()`, and for any other widget it falls back to the class name from its meta object.

The case with no focused widget deserves its own wording. The keyboard focus disappears when another window on the desktop becomes active in the middle of a test, and that is a fault of the environment, not of the picker. So `focusedName()` returns "nothing" while the test window is active and "nothing, as the test window is inactive" otherwise. Neither text equals a field name, so both still fail the check.

The loop that types a whole time needs more than a new final check. It sends each character to `QApplication::focusWidget()`, whatever that is. Suppose `typed` is "1200" and the focus stays on the hour tens after the "1". At present the remaining three keys also go to the hour tens, and the first complaint is that the digits differ from `after`, which does not mention the focus. With the focus compared to `fieldName(i)` before each key, the test stops before the "2" with actual "hour tens" and expected "hour units".

The same check covers a null focus widget. The present loop passes whatever `focusWidget()` returns straight to `QTest::keyClick`, so a null pointer leaves Qt Test to choose a target itself or probably to abort. The new comparison fails first and gives the reason in words. The loop needs an index for this, so it runs over `typed.size()` and reads `typed.at(i)`. It relies on `typed` having no more than four characters, which fits the four changes that the test already expects.

The button test has a similar delay. It clicks up twice and down once, and it looks at the focus only after all three clicks. If the up button took the focus on the first click, the present final check could report only FALSE, or the digits might fail earlier with no hint of the cause. Checking after each click gives actual "up button" and expected "minute units" at the first click. Since the test already requires the focus to be on the minute units at the end, and each click is meant to keep it there, the intermediate checks follow from the same rule.

The arrow key and stepping tests click a field and then send a key directly to that field, without asking whether the click gave it the focus. A failed click would then look like a failed key. The typed digit test already makes this check between click and key, so I use the same order in the other two, and in the button test after its opening click. For the typed digit test itself, with `fieldIndex` 2 and `focusAfter` 3, a focus that does not move yields actual "minute tens" and expected "minute units" where today it yields only FALSE.

`stepWithoutDigitFocusTargetsHourTens` gets the new form for its one check after `StepUp()`. I do not add a check there that no digit has the focus beforehand. Qt may give the focus to a child when a window is activated, so such a check could fail on a healthy picker, and settling that question is separate from better messages.

No additional test is needed for the helpers, because each passing focus check exercises `fieldName()` and the field branch of `focusedName()`. The button, class name and "nothing" branches run only when a check is about to fail, so they have to be safe by reading: the class name is taken only after the null test, and the buttons come from the same accessors that the button test clicks. The comparisons of digits and change counts keep their values.

@@ -31,6 +31,29 @@
         TVxDigitEdit* all[] = {picker->HourTens(), picker->HourUnits(), picker->MinuteTens(),
                                picker->MinuteUnits()};
         return all[i];
+    }
+
+    // What the focus checks call field i, in the numbering of field().
+    static QString fieldName(int i) {
+        static const char* const names[] = {"hour tens", "hour units", "minute tens",
+                                            "minute units"};
+        return QString(names[i]);
+    }
+
+    // Names the holder of the keyboard focus, so that comparing it with fieldName() reports where
+    // the focus went and not merely that it is missing. The picker's own parts go by their place
+    // and any other widget by its class. Without a focused widget the text tells whether the test
+    // window is still active, because losing it is no fault of the picker.
+    QString focusedName() const {
+        for (int i = 0; i < 4; ++i) {
+            if (field(i)->hasFocus()) return fieldName(i);
+        }
+        if (picker->UpButton()->hasFocus()) return QString("up button");
+        if (picker->DownButton()->hasFocus()) return QString("down button");
+        const QWidget* other = QApplication::focusWidget();
+        if (other) return QString(other->metaObject()->className());
+        return QString(window->isActiveWindow() ? "nothing"
+                                                : "nothing, as the test window is inactive");
     }
 
 private slots:
@@ -115,13 +138,13 @@
         picker->SetTime(before.left(2).toInt() / 24.0 + before.right(2).toInt() / 1440.0);
         // Clicking gives the field focus as a user would, rather than setting it from code.
         QTest::mouseClick(field(fieldIndex), Qt::LeftButton);
-        QVERIFY(field(fieldIndex)->hasFocus());
+        QCOMPARE(focusedName(), fieldName(fieldIndex));
         QTest::keyClick(field(fieldIndex), typed.toLatin1());
         QCOMPARE(digits(*picker), after);
         // One typed character is exactly one change, even when the digit is clamped or a letter is
         // read as 0.
         QCOMPARE(changes, 1);
-        QVERIFY(field(focusAfter)->hasFocus());
+        QCOMPARE(focusedName(), fieldName(focusAfter));
     }
 
     // A whole time typed from the first digit, over a time that shares some
@@ -151,13 +174,18 @@
         QFETCH(QString, after);
         picker->SetTime(before.left(2).toInt() / 24.0 + before.right(2).toInt() / 1440.0);
         QTest::mouseClick(picker->HourTens(), Qt::LeftButton);
-        for (QChar c : typed)
-            QTest::keyClick(QApplication::focusWidget(), c.toLatin1());
+        for (int i = 0; i < typed.size(); ++i) {
+            // Checked before every key, so that a failure names the digit at which the focus went
+            // astray instead of showing only the wrong time at the end. It also keeps a missing
+            // focus widget from reaching keyClick().
+            QCOMPARE(focusedName(), fieldName(i));
+            QTest::keyClick(QApplication::focusWidget(), typed.at(i).toLatin1());
+        }
         QCOMPARE(digits(*picker), after);
         // Four changes for four digits, including the row where every typed digit equals the one
         // already shown.
         QCOMPARE(changes, 4);
-        QVERIFY(picker->MinuteUnits()->hasFocus());
+        QCOMPARE(focusedName(), fieldName(3));
     }
 
     // Typing one digit into a blank picker sets the other three fields to 0: a 4 in the minute
@@ -186,8 +214,11 @@
         QFETCH(int, key);
         QFETCH(int, focusAfter);
         QTest::mouseClick(field(start), Qt::LeftButton);
+        // Checked before the key, so that a click that gives no focus is not mistaken for an arrow
+        // key that moves it wrongly.
+        QCOMPARE(focusedName(), fieldName(start));
         QTest::keyClick(field(start), Qt::Key(key));
-        QVERIFY(field(focusAfter)->hasFocus());
+        QCOMPARE(focusedName(), fieldName(focusAfter));
         // Moving the focus is not an edit, so no change is reported.
         QCOMPARE(changes, 0);
     }
@@ -221,9 +252,12 @@
                             ? -0.1
                             : before.left(2).toInt() / 24.0 + before.right(2).toInt() / 1440.0);
         QTest::mouseClick(field(fieldIndex), Qt::LeftButton);
+        // The focus must be on the field before the key as well as after it; the two checks tell
+        // a failed click from a step that moves the focus.
+        QCOMPARE(focusedName(), fieldName(fieldIndex));
         QTest::keyClick(field(fieldIndex), Qt::Key(key));
         QCOMPARE(digits(*picker), after);
-        QVERIFY(field(fieldIndex)->hasFocus());
+        QCOMPARE(focusedName(), fieldName(fieldIndex));
     }
 
     // The up and down buttons step whichever digit field last had focus, and focus stays on it:
@@ -231,13 +265,18 @@
     void buttonsStepFocusedDigit() {
         picker->SetTime(0.5);
         QTest::mouseClick(picker->MinuteUnits(), Qt::LeftButton);
+        QCOMPARE(focusedName(), fieldName(3));
+        // The focus is checked after each click, so that a button that takes it is named at once,
+        // before a later click steps the wrong digit.
         QTest::mouseClick(picker->UpButton(), Qt::LeftButton);
+        QCOMPARE(focusedName(), fieldName(3));
         QTest::mouseClick(picker->UpButton(), Qt::LeftButton);
+        QCOMPARE(focusedName(), fieldName(3));
         QCOMPARE(digits(*picker), QString("1202"));
         QTest::mouseClick(picker->DownButton(), Qt::LeftButton);
         QCOMPARE(digits(*picker), QString("1201"));
         QCOMPARE(changes, 3);
-        QVERIFY(picker->MinuteUnits()->hasFocus());
+        QCOMPARE(focusedName(), fieldName(3));
     }
 
     // With no digit field focused, StepUp acts on the hour tens and focuses them: 0.25 is 06:00,
@@ -246,7 +285,7 @@
         picker->SetTime(0.25);
         picker->StepUp();
         QCOMPARE(digits(*picker), QString("1600"));
-        QVERIFY(picker->HourTens()->hasFocus());
+        QCOMPARE(focusedName(), fieldName(0));
     }
 
     // The buttons add 15 pixels of width (57 against 42), and the 3D look adds 4 pixels to both
